The bubble (kind 104) fades in, but its own update has no way to fade it out, so it stays at full strength until something else removes it. Let an effect script set an age in m_param[0] after which the bubble fades away and stops being live. Bubbles that leave it at 0 must behave as today.

The bubble's update raises m_alpha by 5 per call while m_age is at most 50 and m_alpha is below 120, and no branch there lowers it again. A script that wants the bubble to dissolve gets no help from this kind, so the bubble probably vanishes abruptly when its effect ends. The update already ages the part, so a fade-out belongs next to the fade-in.

I use m_param[0] as the age after which the fade runs. PrimitivePart zeroes its m_param array by default, so 0 can mean that the bubble stays. This kind does not document any use of m_param, but I still have to check that no script stores a value there for a bubble. A fixed fade age would be simpler, but it would change every existing bubble and could not suit effects of different durations. The fade takes 5 per update, the same step as the fade-in, so a second parameter is not needed.

The fade has to take precedence over the fade-in. With a fade age below 50, both conditions can hold at once, and the two steps of 5 would cancel out. An else branch prevents that. AddAlpha gets a lower bound of 0, because the quad writers keep only the low byte of alpha and a negative value would show up as a bright one. Once m_alpha is 0, I clear m_active, which PrimitivePart defines as 1 while the part is live and drawn, so a faded bubble should not go on using the limited face buffer. The script must still give its effect enough duration for the fade to finish.

Take a bubble that starts at alpha 0 with m_param[0] set to 60. Under both versions it reaches 120 at age 24 and holds it through age 60. At age 61 the present code still gives 120, while the new code gives 115 and arrives at 0 with m_active cleared at age 84. With m_param[0] set to 10, alpha is 50 at age 10. The present code gives 100 at age 20, whereas the new code gives 0. A test should pin down both cases, the boundary at exactly the fade age, and the unchanged 120 for a bubble whose m_param[0] is 0.

@@ -216,6 +216,7 @@
 }
 
 // ---- 104: the bubble ----
+// m_param[0] the age after which the bubble fades away, 0 for one that stays.
 
 bool EffectPrimitive::UpdateType104() {
   prim::FollowEffect(*this);
@@ -225,7 +226,14 @@
     prim::AgePart(p);
     p.m_heading = int16_t(prim::Wrap360(int64_t(owner) + 180));
     p.m_pos2 = SideOffset(p.m_heading, 5);
-    if (p.m_age <= 50 && p.m_alpha < 120) prim::AddAlpha(p, 5);
+    const float fadeAge = p.m_param[0];
+    if (fadeAge > 0 && float(p.m_age) > fadeAge) {
+      // Fading wins over the rise below; a bubble faded to nothing is no longer live.
+      prim::AddAlpha(p, -5, 0);
+      if (p.m_alpha == 0) p.m_active = 0;
+    } else if (p.m_age <= 50 && p.m_alpha < 120) {
+      prim::AddAlpha(p, 5);
+    }
   }
   return true;
 }
